Two of the account run tests can give the wrong verdict about riddles. The check that another seed draws other riddles compares whole saves, and these differ by their stored seed anyway, so it would pass even with identical riddles. The case for a missing ciphertext type depends on the first sample text not being Balanced. A too short list is also not tested with every authored type present. The tests should fail when the seed stops affecting the riddles, stay valid whatever the sample order, and show that going back to a seed reproduces its save.

The seed test builds a save, raises the account seed by one, builds another save and expects the two JSON texts to differ, with the message that another seed draws other riddles. The message promises more than the comparison delivers. The seed is itself a stored field of GameData::Save, so the two texts differ as soon as the new seed reaches the save, whatever happens to the riddles.

Take a first save with seed 41. The other save then has seed 42, and its JSON holds 42 where the first holds 41. If the drawing ignored the seed and both saves carried exactly the same ten riddles, the present EXPECT_NE would still pass. With the riddles compared on their own, the two lists would be equal and the test would fail, which is the regression this test exists to catch.

I could copy the other save, set its seed back to 41 and compare the JSON again. That removes the obvious difference, but any further field that depends on the seed, now or later, could hide the same fault again. I prefer a small helper in the fixture, next to Json, that collects realorder and ciphertexts from each config. It leaves out variation, which is only a running number in the normal run's test, and interpreted, which that test expects to be false throughout. The whole-save comparison is still true, so it stays, but without the message about riddles.

The same test can also pin the opposite direction. After a build with another seed, I set the account back to the first seed and expect the first save's JSON again. The two builds at the top of the test only show that a repeat with the same seed is stable. Returning after a different seed also shows that the build in between leaves nothing behind that matters. I also check that the other save really carries the raised seed, so a failing riddle comparison can be told apart from a seed that never arrived.

The refusal test has a different weakness. It erases the Balanced texts and then fills the list up to ten with all.front(), which is taken from the list before the erasure. Its comment admits that this only works while that first text is not Balanced. Suppose all holds twelve texts, four of them Balanced, including the first. Erasing leaves eight, and the filler puts two Balanced texts back. The type is then no longer missing, CheckNewRunSettings probably accepts the list, and the EXPECT_THROW fails although the program is right.

Taking the filler from texts after the erasure removes that dependency. In the same example the two fillers come from the eight remaining texts, so none of the ten is Balanced. The list must not be empty when front() is called, so I assert that first. An empty list would mean that the sample holds nothing but Balanced texts, and then the case could not be set up at all. The caveat in the comment no longer applies and goes away.

The count case that follows takes the first three texts of all. Depending on the order of the sample, these three may lack a type, and then a refusal does not prove that the count was examined. I keep that case, because it also shows that NewGameSave refuses bad settings, and put a stricter one before it. That one holds the first text of each type found in all, so no authored type is missing and the short list is what remains to be refused. Gathering the types from the sample avoids spelling out the enumerators. An assertion that the list stays below ten keeps the case honest if more types are added.

The riddle comparison rests on the seed really reaching the generator that draws the riddles. Two neighbouring seeds could in theory draw the same ten riddles, but with ten positions and three texts in each that is too unlikely to plan for, and the seeds are fixed within a run of the test. The settings edits need no new clean-up, because the list is still restored at the end of the test and the fixture's TearDown drops the settings instance when an assertion returns early. The helper needs std::pair and std::vector, so I include their headers directly.

@@ -1,6 +1,8 @@
 // A new run save as the menu's start builds it, read against the sample settings.
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,14 @@
         UserData holder;
         holder.game.saves = {std::make_shared<GameData::Save>(save)};
         return SaveText::ToJson(holder);
+    }
+    // The riddles alone, in the run's order: the right position and the three texts of each. Runs
+    // of two seeds are compared by these, since their whole saves differ by the seed field anyway.
+    static std::vector<std::pair<int32_t, std::vector<int32_t>>> Riddles(const GameData::Save& save) {
+        std::vector<std::pair<int32_t, std::vector<int32_t>>> riddles;
+        for (const auto& config : save.ciphertexts.configs)
+            riddles.emplace_back(config.realorder, config.ciphertexts);
+        return riddles;
     }
 };
 
@@ -125,7 +135,15 @@
     store->data->seed = first->seed + 1;
     const auto other = DataManager::NewGameSave(DataManager::StartGameReq(1), store);
     EXPECT_NE(Json(*first).find("\"configs\""), std::string::npos);
-    EXPECT_NE(Json(*other), Json(*first)) << "another seed draws other riddles";
+    EXPECT_EQ(other->seed, first->seed + 1);
+    // The seed is written with the save, so the texts would differ even over equal riddles; the
+    // riddles are therefore compared on their own as well.
+    EXPECT_NE(Json(*other), Json(*first));
+    EXPECT_NE(Riddles(*other), Riddles(*first)) << "another seed draws other riddles";
+    // Back at the first seed the first save comes out again, whatever was built in between.
+    store->data->seed = first->seed;
+    const auto back = DataManager::NewGameSave(DataManager::StartGameReq(1), store);
+    EXPECT_EQ(Json(*back), Json(*first));
 }
 
 TEST_F(AccountRunTest, ASpentHeartPointIsWrittenToTheOwnedMonsterAndTheRun) {
@@ -177,11 +195,22 @@
                                    return c->type == GameSetting::CiphertextSetting::Ciphertext::Type::Balanced;
                                }),
                 texts.end());
-    while (texts.size() < 10) texts.push_back(all.front());
+    // The filler is one of the texts left, so it cannot bring the missing type back.
+    ASSERT_FALSE(texts.empty());
+    const auto filler = texts.front();
+    while (texts.size() < 10) texts.push_back(filler);
     // The list was filled up to ten again, so the count is enough and the missing type is what
-    // gets refused. This holds as long as the first ciphertext, used as filler, is not Balanced
-    // itself.
+    // gets refused.
     EXPECT_THROW(DataManager::CheckNewRunSettings(*setting), std::runtime_error) << "no balanced ciphertext";
+    // The first text of each type: no type is missing here, so the count is what gets refused.
+    texts.clear();
+    for (const auto& text : all) {
+        const bool newType = std::none_of(texts.begin(), texts.end(),
+                                          [&](const auto& c) { return c->type == text->type; });
+        if (newType) texts.push_back(text);
+    }
+    ASSERT_LT(texts.size(), 10u);
+    EXPECT_THROW(DataManager::CheckNewRunSettings(*setting), std::runtime_error) << "one of each type only";
     texts.assign(all.begin(), all.begin() + 3);
     // Goes through NewGameSave this time, to show that building a run refuses bad settings too.
     EXPECT_THROW(DataManager::NewGameSave(DataManager::StartGameReq(1), store), std::runtime_error) << "three only";
